The account provider tests store a single project, and their payments and conversions all belong to it. A list or total that counted the records of the whole table instead of those of the requested project would therefore still give the expected values. Extend the tests with a second project. They should show that a payment or conversion appears in the list and totals of its own project and leaves the other project's alone, that editing a payment keeps it in its project, and that the total received for one project stays available after the other project's total is released. All existing checks stay.

The fixture's SetUp inserts one project, "p1", and the comment above kProject says that the payments and conversions of all the tests belong to it. The pay helper fixes this further, because it always sets projectId to kProject. So no row in these tests ever has a different project, and the project filter behind the providers is never put to the test.

The cost of that is easy to see with one value. Suppose the total received were summed over the whole table and ignored the project id. With a single payment of 100 dollars to "p1", the result would be DualAmount{100, 0}, which is also the correct answer. With only one project stored, the filtered and the unfiltered query cannot be told apart.

The providers are families keyed by project id, and their headers describe the lists as those of one project, so this separation is part of what they promise. A mistake there would be a bad one, since a screen would show one project's money under another. That makes it worth pinning in the tests that already watch these providers.

The smallest base for this is a second stored project. I add kOtherProject with the id "p2" beside kProject and insert both rows in the same SetUp transaction. Inserting the second project inside the new tests alone would also work, but then each of them would repeat the setup, and the family check at the end of the total test needs the second id as well. An extra project row with no payments should not disturb the other tests, because what they watch is tied to kProject. The helper projectInsert is probably happy with a second id, though I still have to check that it fills no other column that must be unique.

For pay I add a trailing projectId parameter that defaults to kProject. The existing calls keep their meaning and their text, and a test that needs the other project names it. A separate helper for the second project would duplicate the date and the field list for no gain. The comment over pay says that payments differ in amount and currency alone, which stops being true, so it has to mention the project too. The fixture comment about a single project has to change for the same reason.

The order of the writes matters more than it first seems. These values arrive asynchronously, so a check that kProject has not moved can pass simply because a wrong update is still on its way. I therefore pay the other project first and kProject second, and then wait for the exact sum in kProject. A separate sleep before the negative check would be slower and would still prove less.

With 70 dollars paid to "p2" and then 100 dollars paid to "p1", the correct total for kProject ends at DualAmount{100, 0}. A total that mixed the projects would go from 70 to 170, so it would never equal the awaited value and the wait would time out. Under the present pay, both amounts would go to "p1" and 170 would be the right answer, so this scenario cannot even be written. The received amount in the project totals gets the same wait, because it may well be computed by a different query from the local total.

An edit is the other way in which a payment could change projects. The new payment test takes the stored payment of "p2" and changes it to 80 pounds, after which the other total must become DualAmount{0, 80}. The list of kProject must still hold exactly one payment, of 100, and its total must still be DualAmount{100, 0}. I wait for the list's size instead of reading it once, because the list and the total need not be refreshed at the same moment.

Conversions get their own test, since they have their own list and reach the project totals through the balance. I buy 10 dollars for 1300 pounds in "p2" and then 5 dollars for 1000 pounds in "p1". Buying dollars raises the USD side and lowers the SYP side, so the balances are DualAmount{10, -1300} and DualAmount{5, -1000}. A mixed balance for kProject would go from {10, -1300} to {15, -2300} and miss the awaited pair. Each list must hold one entry, and the different rates, 130 and 200, show which conversion it is.

Until the totals have loaded there is no balance to read, so the small lambda in that test returns DualAmount{-1, -1} in that case. Neither awaited balance equals that pair, so a wait cannot succeed before a real value is there. Deleting the conversion of "p2" then has to empty the other list and leave the one in kProject in place. This last negative check is weaker than the sums, because it reads kProject right after the other list has followed, but it still catches a deletion that removes too much from the table.

The end of the total test already checks that a family member is shared per project id and goes when its last pointer is dropped. With two ids I can add the other half: the two members are different objects, and releasing the one for kProject leaves the one for kOtherProject in place. I take the second pointer before the existing comparison, so that the comment about the temporary in the comparison above still points at the right line. Every payment in that test goes to kProject, so the surviving total must read DualAmount{0, 0}.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave the queue of pending operations out of the new tests, because outboxCount covers every table and project together and so says nothing about which project a write belongs to. The lists, the totals and the balances are where a mix-up between projects would show.

@@ -19,8 +19,10 @@
 // follow. A submit is awaited for its own outcome, while the watched states are polled with
 // qWaitFor, which keeps the event loop running until the new value arrives. The pointer returned
 // by scope->get keeps a family member alive, so a test holds it for as long as it needs the state.
-// SetUp stores one project, and the payments and conversions of all the tests belong to it.
+// SetUp stores two projects. Payments and conversions belong to kProject, except in the tests that
+// also write to kOtherProject to show that neither project takes in the records of the other.
 const QString kProject = QStringLiteral("p1");
+const QString kOtherProject = QStringLiteral("p2");
 
 class AccountProvidersTest : public TempDirTest {
  protected:
@@ -28,7 +30,10 @@
     scope = std::make_unique<ProviderScope>();
     // Comes before the first db() call, so that the database is opened at the test's own path.
     scope->overrideWithValue(databaseFilePathProvider, path("korvane.sqlite"));
-    await(db().transaction([](Tx& tx) { tx.insert(projectInsert("p1")); }));
+    await(db().transaction([](Tx& tx) {
+      tx.insert(projectInsert("p1"));
+      tx.insert(projectInsert("p2"));
+    }));
   }
   // db() and scope->get must not be used after this, since they go through the pointer cleared
   // here.
@@ -50,13 +55,14 @@
                  return tx.scalar<qint64>("SELECT COUNT(*) FROM pending_operations");
                })).value_or(0));
   }
-  // Payments made here differ in amount and currency alone. The future is handed back unawaited,
-  // which lets a test look at the notifier while the submit is still running.
-  QFuture<void> pay(FunderPaymentFormNotifier& form, double amount, AppCurrency currency) {
+  // Payments made here differ in amount, currency and project alone. The future is handed back
+  // unawaited, which lets a test look at the notifier while the submit is still running.
+  QFuture<void> pay(FunderPaymentFormNotifier& form, double amount, AppCurrency currency,
+                    const QString& projectId = kProject) {
     return form.submitAdd({.amount = amount,
                            .currency = currency,
                            .date = QDateTime(QDate(2024, 4, 20), QTime(12, 0)),
-                           .projectId = kProject});
+                           .projectId = projectId});
   }
 
   std::unique_ptr<ProviderScope> scope;
@@ -87,11 +93,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return total->state().value() == left; }));
 
   // Family members are shared per project id and go when unwatched.
+  auto otherTotal = scope->get(funderPaymentsTotalProvider, kOtherProject);
+  EXPECT_NE(otherTotal, total);
   EXPECT_EQ(scope->get(funderPaymentsTotalProvider, kProject), total);
   // This is the last pointer to the member, the one from the comparison above having been a
   // temporary, so the scope must let the member go at once.
   total.reset();
   EXPECT_FALSE(scope->familyMemberExists(funderPaymentsTotalProvider, kProject));
+  // The other project's member is still held, so it stays, and it has seen none of the payments.
+  EXPECT_TRUE(scope->familyMemberExists(funderPaymentsTotalProvider, kOtherProject));
+  EXPECT_EQ(valueOf(otherTotal), (DualAmount{0, 0}));
 }
 
 TEST_F(AccountProvidersTest, PaymentsAndConversionsMoveTheProjectTotalsAtTheNextRevision) {
@@ -132,6 +143,33 @@
   // Needs no wait of its own: received and balance are read from the same totals value, so they
   // change together.
   EXPECT_EQ(balance(), (DualAmount{-10, 3300}));
+}
+
+TEST_F(AccountProvidersTest, APaymentMovesOnlyItsOwnProject) {
+  auto payments = scope->get(funderPaymentsProvider, kProject);
+  auto total = scope->get(funderPaymentsTotalProvider, kProject);
+  auto totals = scope->get(projectTotalsProvider, kProject);
+  auto otherPayments = scope->get(funderPaymentsProvider, kOtherProject);
+  auto otherTotal = scope->get(funderPaymentsTotalProvider, kOtherProject);
+  auto received = [&] { return totals->state().value() ? totals->state().value()->received : DualAmount{-1, -1}; };
+
+  // The other project is paid first. Had kProject taken in its 70 dollars, the sums would go from
+  // 70 to 170 and never come to the 100 awaited here.
+  auto form = scope->get(funderPaymentFormProvider, {});
+  await(pay(*form, 70, AppCurrency::usd, kOtherProject));
+  await(pay(*form, 100, AppCurrency::usd));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return total->state().value() == DualAmount{100, 0}; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received() == DualAmount{100, 0}; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return otherTotal->state().value() == DualAmount{70, 0}; }));
+
+  // An edited payment stays with its project.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return valueOf(otherPayments).size() == 1; }));
+  const FunderPayment theirs = valueOf(otherPayments).at(0);
+  await(form->submitEdit(theirs, {.amount = 80, .currency = AppCurrency::syp, .date = theirs.date}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return otherTotal->state().value() == DualAmount{0, 80}; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return valueOf(payments).size() == 1; }));
+  EXPECT_EQ(valueOf(payments).at(0).amount, 100);
+  EXPECT_EQ(valueOf(total), (DualAmount{100, 0}));
 }
 
 TEST_F(AccountProvidersTest, FunderPaymentFormGoesThroughLoadingToDataOrError) {
@@ -226,5 +264,42 @@
   EXPECT_EQ(outboxCount(), 3);
 }
 
+TEST_F(AccountProvidersTest, AConversionMovesOnlyItsOwnProject) {
+  auto conversions = scope->get(conversionsProvider, kProject);
+  auto totals = scope->get(projectTotalsProvider, kProject);
+  auto otherConversions = scope->get(conversionsProvider, kOtherProject);
+  auto otherTotals = scope->get(projectTotalsProvider, kOtherProject);
+  // {-1, -1} stands for totals not loaded yet and equals neither balance awaited below.
+  auto balanceOf = [](const std::shared_ptr<ProjectTotalsValue>& provider) {
+    return provider->state().value() ? provider->state().value()->balance : DualAmount{-1, -1};
+  };
+
+  // The other project comes first again, so that a mixed balance would miss the awaited one.
+  auto form = scope->get(conversionFormProvider, {});
+  const QDateTime date(QDate(2024, 4, 20), QTime(12, 0));
+  await(form->submitAdd({.amountSyp = 1300,
+                         .amountUsd = 10,
+                         .date = date,
+                         .projectId = kOtherProject,
+                         .rate = 130,
+                         .type = ConversionType::buyUsd}));
+  await(form->submitAdd({.amountSyp = 1000,
+                         .amountUsd = 5,
+                         .date = date,
+                         .projectId = kProject,
+                         .rate = 200,
+                         .type = ConversionType::buyUsd}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return balanceOf(totals) == DualAmount{5, -1000}; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return balanceOf(otherTotals) == DualAmount{10, -1300}; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return valueOf(conversions).size() == 1; }));
+  EXPECT_EQ(valueOf(conversions).at(0).rate, 200);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return valueOf(otherConversions).size() == 1; }));
+  EXPECT_EQ(valueOf(otherConversions).at(0).rate, 130);
+
+  await(form->submitDelete(valueOf(otherConversions).at(0).id));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return valueOf(otherConversions).empty(); }));
+  EXPECT_EQ(valueOf(conversions).size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane::test
